Reading a fixed-record field can lose its first character when the byte just before the field is a CP932 lead byte left over from a text cut in half. If the field begins with a digit, a sign or another byte that can never be the second half of a double-byte character, that byte still reads as a blank, so "123" comes back as 23 and "-5" as 5. Such a field should read exactly what it holds, as text and as a number. Fields that really begin inside a double-byte character must keep reading that half as a blank.

The question behind this problem is whether a field's first byte begins a character or is the second half of one that started in the field before. `startsCharacter` answers it. At present it looks at the byte before index `i`, returns true at once when that byte cannot lead a double-byte character, and otherwise builds `m_starts` for the whole record and looks the index up.

The fault is in how `m_starts` is built. The loop steps by 2 after any byte for which `leadByte` is true and by 1 otherwise, and it never looks at the byte it steps over. CP932 allows only 0x40 to 0xFC, without 0x7F, as a second byte. A digit, a minus sign or a control character after a lead byte is therefore not half of anything, yet the map marks it as the continuation of a character.

Take a record whose bytes are 41 8E 31 32 33, where 8E is a stranded lead byte at position 2 and the field at position 3 with width 3 holds "123". The field starts at index 2. The byte before it is 8E, so the map is built: the loop marks indexes 0 and 1, jumps to 3 and then marks 4. Index 2 stays 0, `startsCharacter(2)` is false, and `decodedField` overwrites the first byte with a blank. The text is " 23", and `intAt` falls through to `funCInt` and returns 23.

With "-5" in a field of width 2 after the same lead byte, the sign is blanked and the result is 5 instead of -5. A one-digit field is worse, because its only digit disappears and the number is 0. The old-set results code reads a status with `r.intAt(6, 1)`, so a field of that shape does occur in the program. In each case the wrong value looks perfectly ordinary, so nothing downstream would notice it.

A stranded lead byte probably comes from a program that cut its texts at the byte width without regard for double-byte characters. Our own text writes put a blank where a character no longer fits, so they should not create one. The records of the old-system set are written elsewhere as well, however, and the reader has to cope with what it finds there.

The cure is to apply the real definition of a pair: a lead byte followed by a byte that can be a trail byte. I want a `trailByte` test next to `leadByte`, and one small function, `characterBytes`, that says whether the character at an index takes one byte or two. The map of starts then steps by that function, so a stranded lead byte counts as one byte and the byte after it is marked as a start.

`startsCharacter` can also answer early. If the byte at `i` cannot be a trail byte, it starts a character whatever stands before it, and no map is needed. For the first example, 0x31 is below 0x40, so the answer is true immediately, the text is "123" and the number is 123. For "-5", the sign 0x2D is below 0x40 too, so `funCInt` receives "-5" and gives -5.

I considered leaving the map's loop alone, since the early return already settles every byte that cannot be a trail byte. That would give right answers, but `m_starts` would then hold entries that contradict the function reading it. The map is meant to say where characters start, and it should be true on its own.

The map itself is still needed. In the bytes 8E 8E 52, the second 8E is the trail byte of the first, so 0x52 starts a character although a lead-valued byte stands right before it. Looking one byte back cannot tell that. The new walk takes 8E 8E as a pair and marks index 2, as the present one does.

The genuine cut must not change. In the bytes 8E 52 31, the first two are one kanji, and a field at position 2 with width 2 begins on its second half. The byte 0x52 is a possible trail byte, so the early return does not apply, the map leaves index 1 at 0, and `decodedField` still gives " 1". A stranded lead byte followed by a letter such as 0x41 is byte for byte the same as a real pair, so it keeps reading as one; no rule over the bytes alone could separate the two.

`decodedField` has its own walk, which looks for a lead byte at the field's end and also steps by 2 without checking the second byte. Its result is correct today, because every lead byte is also a possible trail byte. A byte that cannot be a trail byte is therefore never a lead byte, and stepping over it or onto it reaches the same place afterwards. I still want it to use `characterBytes`, so that the file has a single rule for what a pair is. A lead byte in the last place is blanked exactly as before.

`intAt` asks `startsCharacter` before it reads digits straight from the bytes. Under the corrected rule that question is redundant. The direct path returns only when the field consists of blanks and digits, and none of those can be a trail byte, so the answer would always be true. Any other field ends up in `funCInt(text(position, width))`, where the first byte is judged properly. I would drop the call and rewrite the comment, which explains a restriction that no longer exists.

Some callers would see other differences. A control character other than NUL, or 0x7F, at the start of a field after a stranded lead byte now comes back as itself, and a byte from FD to FF goes to `cp932::decode`, which gives U+FFFD. That is how these bytes read anywhere else in a field, so I consider it part of the same correction. A NUL in that place still becomes a blank through the replacement at the end of `decodedField`. The stored bytes are untouched, because only reading changes.

A test should pin the stranded lead byte before "123" through both `text` and `intAt`, the signed "-5", and a one-digit field. Beside these it should keep the real cut from 8E 52 31 reading " 1", and the chain 8E 8E 52 reading "R" at position 3, so that a later simplification cannot quietly remove the map. A lead byte as the field's last byte should still read as a blank.

@@ -20,6 +20,28 @@
 
 // cp932::isLeadByte, inline for the loops over a field's bytes.
 inline bool leadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether the byte can follow a lead byte within a double-byte character: 0x40 to 0xFC
+// without 0x7F. The blank, the digits, the signs and the control characters lie outside,
+// so none of them is ever half of a character; every lead byte lies inside.
+inline bool trailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// How many of the n bytes the character at index i takes: 2 for a lead byte with its trail
+// byte after it, else 1. A lead byte without its trail byte (the bytes end, or the next
+// one cannot be a trail byte) stands alone: the byte after it starts its own character.
+inline int characterBytes(const char* bytes, qsizetype i, qsizetype n) {
+    if (i + 1 >= n || !leadByte(uchar(bytes[i]))) return 1;
+    return trailByte(uchar(bytes[i + 1])) ? 2 : 1;
+}
+
+// For each of the bytes, whether a character starts there (1) or a double-byte character
+// goes on (0).
+QByteArray characterStarts(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    QByteArray starts(n, '\0');
+    for (qsizetype i = 0; i < n; i += characterBytes(bytes.data(), i, n)) starts[i] = 1;
+    return starts;
+}
 
 }  // namespace
 
@@ -85,10 +107,12 @@
 bool FixedRecord::startsCharacter(int i) const {
     // After a byte that cannot lead a double-byte character a new character starts.
     if (i <= 0 || !leadByte(uchar(m_bytes[i - 1]))) return true;
-    if (m_starts.isEmpty()) {
-        m_starts = QByteArray(m_bytes.size() + 1, '\0');
-        for (qsizetype k = 0; k < m_bytes.size(); k += leadByte(uchar(m_bytes[k])) ? 2 : 1) m_starts[k] = 1;
-    }
+    // A byte that cannot be a trail byte starts one whatever stands before it: a digit after
+    // the lead byte left over from a text cut in half is still that digit.
+    if (!trailByte(uchar(m_bytes[i]))) return true;
+    // The byte before may lead this one, or be the trail byte of a character itself: only
+    // the characters counted from the record's start tell.
+    if (m_starts.isEmpty()) m_starts = characterStarts(m_bytes);
     return m_starts[i];
 }
 
@@ -125,29 +149,23 @@
     QVarLengthArray<char, 512> field(n + qMax(0, blanks));
     std::memcpy(field.data(), m_bytes.constData() + from, size_t(n));
     std::memset(field.data() + n, ' ', size_t(field.size() - n));
-    // A double-byte character cut by the field's start: its trail byte reads as a blank.
+    // A double-byte character cut by the field's start: its trail byte reads as a blank. A
+    // first byte that cannot be a trail byte is the field's own and stays.
     if (!startsCharacter(from)) field[0] = ' ';
     // A lead byte at the field's end without its trail byte reads as a blank.
-    for (int i = 0; i < n;) {
-        if (leadByte(uchar(field[i]))) {
-            if (i + 1 >= n) {
-                field[i] = ' ';
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
+    for (int i = 0; i < n; i += characterBytes(field.data(), i, n)) {
+        if (i + 1 == n && leadByte(uchar(field[i]))) field[i] = ' ';
     }
     std::replace(field.begin(), field.begin() + n, '\0', ' ');
     return cp932::decode(QByteArrayView(field.data(), field.size()));
 }
 
 qint16 FixedRecord::intAt(int position, int width) const {
-    // A field whose first byte ends a double-byte character reads as text does (that
-    // byte blank): only a field that starts a character is read straight from its bytes.
-    int from = 0, n = 0;
-    if (field(position, width, from, n) && startsCharacter(from)) {
+    // Blanks and digits are never half of a double-byte character: a field of nothing else
+    // is read straight from its bytes, whatever stands before it. Any other field, also one
+    // whose first byte ends a double-byte character (that byte blank), reads as text does.
+    int from = 0, n = 0;
+    if (field(position, width, from, n)) {
         const char* bytes = m_bytes.constData() + from;
         int i = 0;
         while (i < n && bytes[i] == ' ') ++i;
